Ending a push channel waits without limit for the client to take the queued frames. If the client has stopped reading, close() never reaches its close frame and drop() never cuts the socket, so the channel stays open for as long as the client holds the connection. Both should give up and cut the connection once no queued frame has gone out for about five seconds, while a slow client that still takes frames gets everything queued. Frames sent after drop() should also be discarded, as they already are after close(), so that the drain can end.

Both ways of ending a channel start with a drain. close() sets closing_ and calls write_next(), and its comment says that the handler of a write in flight reaches the close frame once the queue is empty. drop() sets dropping_ and finishes at once only if the handshake is not done, or if nothing is being written and the queue is empty. Otherwise it leaves the end to write_next(), when the last frame is out.

Both paths therefore depend on the write in flight completing. If the client stops reading, the socket buffers fill and that write stays pending. Its handler does not run, the queue does not shrink, and neither the close frame nor the cut ever happens.

The timeouts set in accept() do not help here. idle_timeout is none() on purpose, because the channel is quiet for long stretches. The two seconds in handshake_timeout cover a client that does not answer a close, but that wait can only begin when the close frame is due, and a stalled drain never gets that far.

This matters because the server ends its open channels through these two calls, choosing drop() or close() for each round. A stalled client defeats both, and the server keeps counting a channel that it meant to end. Stopping the server probably suffers as well if it waits for its channels to go.

There is a second gap in the same place. send() returns early when done_ or closing_ is set, but it does not look at dropping_. After drop(), new pushes still join the queue, so with a slow client and a moving market the queue may never become empty. A drop should send what was queued when it was called, so send() has to refuse frames in that state too.

I considered a fixed total time for the drain and decided against it. The queue can hold many frames, and a client that is slow but still reading should get all of them, because both operations promise to send what is queued first. What marks a dead drain is the absence of progress, so the limit applies to the time in which no frame leaves. The price is that the whole drain has no fixed bound, only each stretch without a frame.

Setting an idle limit on the WebSocket layer when the drain begins looks shorter. However, that option is about a quiet connection, and I would have to rely on how it treats operations already in flight. A timer of our own states the rule directly and leaves the existing timeouts alone.

The next question is where that timer lives. The class is declared in its header, and I want to keep this change inside the implementation, so there is no member through which finish() could cancel it. I use a small file-local class, DrainWatch, which owns the timer and refers to queue_ and done_. Its callback holds a shared pointer to the channel, so those references stay valid for as long as the watch exists. The channel does not point back to the watch, so there is no ownership cycle.

As nobody can cancel the watch, it checks every 50 milliseconds and stops by itself when done_ is set or the queue is empty. It can therefore outlive the end of a drain by one check, which is short enough not to hold up the I/O thread noticeably. An empty queue is a safe point to stop: for a drop the channel is finished by then, and for a close the close frame is on its way under the two-second limit. A channel with nothing in flight never starts a watch, so the common case costs nothing.

I count checks instead of comparing clock times. If the I/O thread is busy for several seconds building a large burst, a deadline could pass before any write handler had a chance to run, and the watch would blame the client for the server's own delay. With a counter, that whole stretch adds a single check. One hundred checks in a row without progress make about five seconds, which is more generous than the close timeout because a frame can be large.

Take a client that has stopped reading with 40 frames in the queue. Under the present code, close() sets closing_, the pending write never ends, and the channel stays as it is. With the watch, left_ starts at 40, every check finds 40 again, and the hundredth check calls finish(). The channel is gone about five seconds after close(). drop() in the same situation ends in the same way.

Now take a client that accepts one frame every three seconds, again with 40 queued. About 60 checks pass without progress, then the size falls to 39 and stale_checks_ returns to 0. The limit of 100 is never reached, all 40 frames go out, and the close frame follows as it does today. The remaining weak spot is a single frame that takes more than five seconds to write, since progress is measured in whole frames. On a loopback simulator I accept that.

The calls can also be combined. A repeated close(), or a drop() during a close() that is still draining, must not start a second watch, so both functions look at closing_ and dropping_ before setting their own flag. One watch is enough because it does not care which kind of end is wanted. drop() on a channel whose queue is already empty still finishes immediately, and before the handshake both calls still finish without draining.

Tests should use a client that completes the upgrade and then stops reading, with enough data queued to fill the socket buffers. They should check that the channel count falls to zero within a few seconds more than the limit, once for close() and once for the abrupt end. A slow reader whose pauses stay below the limit should still receive every queued frame before the close frame. It is also worth pinning down that a frame pushed after drop() does not arrive.

@@ -2,13 +2,17 @@
  * Sends queued frames over one WebSocket, a single write at a time. accept() queues the opening
  * frames and, once the handshake is done, sets ready_ and starts the read and write loops; send()
  * adds a frame and nudges write_next(). close() lets the queue drain and then sends a close frame,
- * while drop() drains and cuts the socket. Those ends and any read or write error meet in
+ * while drop() drains and cuts the socket. A DrainWatch gives either drain up when the client
+ * takes no frame for about five seconds. Those ends and any read or write error meet in
  * finish(), which tells the core that the channel is gone.
  */
 #include "sim/dxtrade/push_channel.h"
 
 #include <chrono>
-
+#include <functional>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -18,6 +22,58 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How often a drain is looked at. Nobody tells the watch that the drain is over, so this is also
+// the longest it can outlive it.
+constexpr std::chrono::milliseconds kDrainCheck{50};
+// Checks in a row without progress before a drain is given up: about five seconds. Counted rather
+// than timed, so that a stretch in which the I/O thread is busy elsewhere is one check and is not
+// held against the client.
+constexpr int kMaxStaleChecks = 100;
+
+// Watches one channel send its last frames, and gives up when the client has stopped taking them.
+// A slow client that still takes frames keeps its channel until the queue is empty. The frame
+// being written stays in the queue until its write ends, so the size of the queue shows progress.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch> {
+public:
+    // `queue` and `done` belong to the channel, which `give_up` must keep alive.
+    DrainWatch(const boost::asio::steady_timer::executor_type& executor, const std::deque<std::string>& queue,
+               const bool& done, std::function<void()> give_up)
+        : timer_(executor), queue_(queue), done_(done), give_up_(std::move(give_up)), left_(queue.size()) {}
+
+    void check_later() {
+        timer_.expires_after(kDrainCheck);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->check();
+        });
+    }
+
+private:
+    void check() {
+        // With the queue empty the close frame is on its way, and the WebSocket layer limits the
+        // wait for its answer.
+        if (done_ || queue_.empty()) return;
+        if (queue_.size() < left_) {
+            left_ = queue_.size();
+            stale_checks_ = 0;
+        } else if (++stale_checks_ >= kMaxStaleChecks) {
+            give_up_();
+            return;
+        }
+        check_later();
+    }
+
+    boost::asio::steady_timer timer_;
+    const std::deque<std::string>& queue_;
+    const bool& done_;
+    std::function<void()> give_up_;
+    size_t left_;  // frames queued when progress was last seen
+    int stale_checks_ = 0;
+};
+
+}  // namespace
 
 template <typename Stream>
 PushChannelOn<Stream>::PushChannelOn(Stream stream, uint64_t id, ServerCore& core)
@@ -32,7 +88,8 @@
     // against them.
     beast::get_lowest_layer(ws_).expires_never();
     // The push channel is quiet for long stretches: no idle limit, and a
-    // client that does not answer a close is given two seconds.
+    // client that does not answer a close is given two seconds. The frames
+    // sent before the close frame are DrainWatch's concern.
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(2);
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -55,7 +112,8 @@
 
 template <typename Stream>
 void PushChannelOn<Stream>::send(std::string frame) {
-    if (done_ || closing_) return;
+    // A drain sends what was queued when it began; DrainWatch relies on the queue only shrinking.
+    if (done_ || closing_ || dropping_) return;
     // A client that reads too slowly loses its channel, so the queue cannot grow without limit.
     if (queue_.size() >= kMaxQueued) {
         finish();
@@ -68,6 +126,8 @@
 template <typename Stream>
 void PushChannelOn<Stream>::close() {
     if (done_) return;
+    // A drain that is already under way has its watch.
+    const bool draining = closing_ || dropping_;
     // From here send() refuses frames, so the queue can only shrink. If a write is in flight, its
     // handler reaches the close frame once the queue is empty.
     closing_ = true;
@@ -76,15 +136,29 @@
         return;
     }
     write_next();
+    if (writing_ && !draining) {
+        std::make_shared<DrainWatch>(ws_.get_executor(), queue_, done_, [self = this->shared_from_this()] {
+            self->finish();
+        })->check_later();
+    }
 }
 
 template <typename Stream>
 void PushChannelOn<Stream>::drop() {
     if (done_) return;
+    const bool draining = closing_ || dropping_;
     dropping_ = true;
     // Before the handshake is done, queued frames are discarded; after it, write_next() finishes
-    // when the last one is out.
-    if (!ready_ || (!writing_ && queue_.empty())) finish();
+    // when the last one is out, or the watch does when the client takes no more.
+    if (!ready_ || (!writing_ && queue_.empty())) {
+        finish();
+        return;
+    }
+    if (!draining) {
+        std::make_shared<DrainWatch>(ws_.get_executor(), queue_, done_, [self = this->shared_from_this()] {
+            self->finish();
+        })->check_later();
+    }
 }
 
 template <typename Stream>
